The network tests follow a listening request to the sibling only as far as its finished result, and only for the voice instrument. An answer that claims to be finished too early, or that hands over a result with the acknowledgement, would pass unnoticed. Please cover the exchange stage by stage for voice, snare and tom, with differing numbers of unfinished answers before the result. Please also check that a parameter change and a track rename arriving during a listening request leave its latest answer in place. What is checked today must stay checked.

The listening exchange has two phases. The sibling first acknowledges the request in its measurements, with the request's `n` and no finished flag, and later it sends the same `n` with `fini` and a result. The present wait accepts the exchange as soon as `dernierMessage` holds an `ecouteChef` object whose `n` is 7 and whose `fini` is true. It says nothing about what came before that moment.

This leaves a real gap. If the first measurement after the request already said `fini`, the condition would hold at once and the test would pass, although the acknowledgement had been skipped. A result attached to an unfinished answer would also pass, because `resultat` is only read once the wait is over. The conductor presumably relies on this distinction, since the catalogue gives the acknowledgement a time limit separate from that of the whole request.

The wait cannot simply be tightened where it stands. Measurements are running periodically from the sibling's own thread at that point, so several of them can be filed between two looks at the registry. A check that the unfinished answer was seen would then depend on scheduling. I want each measurement sent on demand and filed before the next one leaves.

`FrereScripte` already offers what this needs. `envoyerMesures()` sends one measurement immediately and includes `ecouteChef` when a listening request is open, while `etapesAvantFin` says how many messages carry the answer before it says `fini`. With these two, the whole sequence is under the test's control and no periodic thread is involved.

The remaining question is how to know that a particular measurement has been filed. Its content is not enough, because two consecutive unfinished answers to the same request may look alike. `dernierMessageA` is the right signal, as it records the clock time at the last replacement of `dernierMessage`. The clock is manual, however, so it has to move between measurements. The helper `mesurer` therefore reads the old stamp, advances the clock by 50 ms, sends one measurement and waits for a later stamp. From a clock starting at 5000, the first measurement is stamped 5050.

Sending the request needs a barrier of its own. The server's `envoyer` never waits on the peer, so a measurement sent straight after it could leave before the sibling has read the request, and the count of unfinished answers would be wrong. `demanderEcoute` waits until `instrumentDemande()` returns the instrument just asked for. This only works when the instrument differs from that of the previous request, so the helper's comment says so, and the new cases respect it.

I do not use `demanderEcoute` in the existing test. Measurements run there during the request, and an additional wait between the request and the check for `fini` would let messages be filed and replaced before that check begins. I do not want to depend on whether a finished answer is repeated in later measurements. The existing test therefore keeps its order of sending and waiting, and it only shares the message builder `requeteEcoute` and the accessor `ecoute()`.

The shared builder keeps the property order of the present message: `instrument`, then `type`, then `n`. Messages preserve the order in which their keys are set, so the existing request travels exactly as it does today. The sibling's two parameter descriptors also move to one constant, with the same ranges and starting values, because three tests now need them. The check on `resultat["reglages"]["seuil"]` and the one on the summary stay as they are.

The staged case first sends a measurement with no request open and expects `ecoute()` to be void. That gives a baseline: when an `ecouteChef` object appears later, it comes from a request. The case then goes through voice, snare and tom with 1, 2 and 3 unfinished answers respectively, and with request numbers 11, 12 and 13. A varying count matters, because a sibling that always finished on the second message would satisfy a fixed count of one.

Take the tom request, with `n` equal to 13 and `etapesAvantFin` equal to 3. The first three measurements must each carry 13, not be finished and have no `resultat`, and the fourth must carry 13 with `fini`, a result object and no `erreur`. Under the present lines no such request is made. For the existing voice request, an answer that went directly to `n` 7 with `fini` true satisfies the present wait, whereas the same behaviour in the staged voice request would fail on its first measurement.

A missing key needs some care, because a void value converts to 0 and to false. Checking only that `fini` is false would pass on a measurement that carried no listening answer at all. For that reason each unfinished stage checks `n` as well, and every request number is different from zero. An answer left over from the previous request would also be caught, since its number differs.

The second case concerns messages that arrive while a request is open. The registry files "parametres" and "piste" into their own fields and leaves `dernierMessage` and its stamp alone, which is what allows a reader to keep following a listening answer. The case acknowledges a voice request at 5050, moves the clock to 5100, sets `seuil` to -30 and renames the track. Once both have been filed, the stamp must still be 5050 and the answer must still be number 7, unfinished. The clock has to move before the parameter change, because otherwise an overwritten message would carry the same stamp and that comparison would prove nothing.

That case then sends one more measurement and expects number 7 with `fini`, since the default is one unfinished answer. This shows that the request itself, and not just the registry's copy of it, came through the parameter change and the rename. I compare `seuil` with -30.0 exactly, which is safe because -30 has an exact representation as both a float and a double.

I leave two things unasserted. One is what a measurement carries after the finished answer, because the sibling's interface does not settle whether the result is repeated. The other is the precise settings returned for snare and tom, so there I only require a result object. The rest follows from the documented behaviour of the sibling and the registry, so these cases should pass against the program as it stands, and nothing outside the tests has to change.

@@ -17,6 +17,10 @@
 // The expectations below rest on these figures: two tracks in every answer, and 90 as the starting
 // value of track 1.
 std::vector<pairs::PisteHote> PISTES_HOTE = { { 1, "Kick", -3.0, 90 }, { 2, "Voix lead", -6.0, 80 } };
+
+// The sibling's parameters: id, name, lowest, highest and starting raw value, steps.
+const std::vector<pairs::ParametreFrere> PARAMETRES_FRERE = { { "seuil", "Seuil", -60.0, 0.0, -20.0, 0 },
+                                                              { "ratio", "Ratio", 1.0, 20.0, 4.0, 20 } };
 
 // Builds the smallest request of the given type that the companion can act on. Every form carries
 // n, which comes back in the answer and lets attendreReponse pair the two. Types are compared as
@@ -35,6 +39,12 @@
     // Any other type falls through to here and carries no fields beyond its type and n.
     return objet({ { "type", type }, { "n", n } });
 }
+
+// A listening request to a sibling; n comes back in each answer to it.
+juce::var requeteEcoute(const char* instrument, int n)
+{
+    return objet({ { "instrument", instrument }, { "type", catalogue::ECOUTE_CHEF }, { "n", n } });
+}
 } // namespace
 
 // Puts a scripted companion on the live server before each test body. TearDown destroys the server
@@ -56,6 +66,29 @@
     }
 
     int numeroCompagnon() { return trouver(catalogue::COMPAGNON)->numero; }
+
+    // The listening answer in the sibling's last message, void when it carries none.
+    juce::var ecoute() { return trouver(catalogue::LUMBREL)->dernierMessage[catalogue::CLE_ECOUTE_CHEF]; }
+
+    // Sends a listening request and waits until the sibling has read it, so that the next
+    // measurement answers it. The instrument must differ from the one asked for before, or the
+    // wait would end at once.
+    bool demanderEcoute(const pairs::FrereScripte& frere, const char* instrument, int n)
+    {
+        chef->envoyer(trouver(catalogue::LUMBREL)->numero, requeteEcoute(instrument, n));
+        return attendreQue([&] { return frere.instrumentDemande() == instrument; });
+    }
+
+    // Sends one measurement and waits until it is filed. The manual clock moves first, so that
+    // the new message gets a later stamp than the one it replaces. Not for use while periodic
+    // measurements run.
+    bool mesurer(pairs::FrereScripte& frere)
+    {
+        const double avant = trouver(catalogue::LUMBREL)->dernierMessageA;
+        horloge.avancer(50.0);
+        return frere.envoyerMesures()
+            && attendreQue([&] { return trouver(catalogue::LUMBREL)->dernierMessageA > avant; });
+    }
 
     // Looks only at the last message the server kept, not at a history, so a test must wait for
     // one answer before provoking the next. Checking n as well as the type keeps an older answer
@@ -145,8 +178,7 @@
 
 TEST_F(Echanges, FrereRegleMesureEtEcoute)
 {
-    pairs::FrereScripte frere("Lumbrel", "Voix lead",
-                              { { "seuil", "Seuil", -60.0, 0.0, -20.0, 0 }, { "ratio", "Ratio", 1.0, 20.0, 4.0, 20 } });
+    pairs::FrereScripte frere("Lumbrel", "Voix lead", PARAMETRES_FRERE);
     ASSERT_TRUE(frere.connecter(chef->port));
     ASSERT_TRUE(attendreInstance(catalogue::LUMBREL));
     auto f = *trouver(catalogue::LUMBREL);
@@ -181,14 +213,14 @@
     EXPECT_EQ(trouver(catalogue::LUMBREL)->dernierMessage["bandes"].size(), catalogue::NOMBRE_BANDES);
 
     // A listening request: acknowledged, then finished with a result.
-    chef->envoyer(f.numero, objet({ { "instrument", "voix" }, { "type", "ecoute-chef" }, { "n", 7 } }));
+    chef->envoyer(f.numero, requeteEcoute("voix", 7));
     // The result travels inside the sibling's last message under its own key. A message without
     // that key reads as n equal to 0 and simply does not match. fini is needed too, because the
     // acknowledgement comes before the result.
     ASSERT_TRUE(attendreQue(
         [&]
         {
-            const auto e = trouver(catalogue::LUMBREL)->dernierMessage[catalogue::CLE_ECOUTE_CHEF];
+            const auto e = ecoute();
             return (int) e["n"] == 7 && (bool) e["fini"];
         }));
     const auto resultat = trouver(catalogue::LUMBREL)->dernierMessage["ecouteChef"]["resultat"];
@@ -202,3 +234,62 @@
     ASSERT_TRUE(attendreQue([&] { return trouver(catalogue::LUMBREL)->piste == "Voix principale"; }));
     frere.arreter();
 }
+
+TEST_F(Echanges, EcouteEtapeParEtape)
+{
+    pairs::FrereScripte frere(catalogue::LUMBREL, "Voix lead", PARAMETRES_FRERE);
+    ASSERT_TRUE(frere.connecter(chef->port));
+    ASSERT_TRUE(attendreInstance(catalogue::LUMBREL));
+
+    // No request yet: a measurement carries no listening answer.
+    ASSERT_TRUE(mesurer(frere));
+    EXPECT_TRUE(ecoute().isVoid());
+
+    int etapes = 0;
+    for (const char* instrument :
+         { catalogue::INSTRUMENT_VOIX, catalogue::INSTRUMENT_CAISSE, catalogue::INSTRUMENT_TOM })
+    {
+        // One more unfinished answer for each request than for the one before.
+        frere.etapesAvantFin = ++etapes;
+        const int n = 10 + etapes;
+        ASSERT_TRUE(demanderEcoute(frere, instrument, n)) << instrument;
+        for (int etape = 1; etape <= etapes; ++etape)
+        {
+            ASSERT_TRUE(mesurer(frere)) << instrument << ", " << etape;
+            // A missing answer would read as not finished too; n tells the two apart.
+            EXPECT_EQ((int) ecoute()["n"], n) << instrument << ", " << etape;
+            EXPECT_FALSE((bool) ecoute()["fini"]) << instrument << ", " << etape;
+            EXPECT_TRUE(ecoute()["resultat"].isVoid()) << instrument << ", " << etape;
+        }
+        ASSERT_TRUE(mesurer(frere)) << instrument;
+        EXPECT_EQ((int) ecoute()["n"], n) << instrument;
+        EXPECT_TRUE((bool) ecoute()["fini"]) << instrument;
+        EXPECT_TRUE(ecoute()["resultat"].isObject()) << instrument;
+        EXPECT_TRUE(ecoute()["erreur"].isVoid()) << instrument;
+    }
+}
+
+TEST_F(Echanges, ReglageEtPistePendantUneEcoute)
+{
+    pairs::FrereScripte frere(catalogue::LUMBREL, "Voix lead", PARAMETRES_FRERE);
+    ASSERT_TRUE(frere.connecter(chef->port));
+    ASSERT_TRUE(attendreInstance(catalogue::LUMBREL));
+    ASSERT_TRUE(demanderEcoute(frere, catalogue::INSTRUMENT_VOIX, 7));
+    ASSERT_TRUE(mesurer(frere));
+    const double accuseA = trouver(catalogue::LUMBREL)->dernierMessageA;
+
+    // The clock moves first: a message wrongly filed over the answer would show in the stamp.
+    horloge.avancer(50.0);
+    chef->reglerBrut(trouver(catalogue::LUMBREL)->numero, "seuil", -30.0f);
+    ASSERT_TRUE(attendreQue([&] { return (double) trouver(catalogue::LUMBREL)->parametres[0]["brut"] == -30.0; }));
+    EXPECT_TRUE(frere.envoyerPiste("Choeurs"));
+    ASSERT_TRUE(attendreQue([&] { return trouver(catalogue::LUMBREL)->piste == "Choeurs"; }));
+    EXPECT_EQ(trouver(catalogue::LUMBREL)->dernierMessageA, accuseA);
+    EXPECT_EQ((int) ecoute()["n"], 7);
+    EXPECT_FALSE((bool) ecoute()["fini"]);
+
+    // The request is still open on the sibling's side and finishes as usual.
+    ASSERT_TRUE(mesurer(frere));
+    EXPECT_EQ((int) ecoute()["n"], 7);
+    EXPECT_TRUE((bool) ecoute()["fini"]);
+}
